The main window forgets its size. Each run opens it at the size the platform gives it, so anyone who enlarges the window has to do so again after a restart.

Please have the window come back at the width and height it had when the user last closed it, or when the application ended with the window still on screen. Where no size has been kept, or the kept value is unreadable or makes no sense, the window should open as it does today. A failing settings store must not stop the window from opening, closing or being destroyed.

In `awakeFromNib` the window's frame is read into `frame` before the content view is replaced, and `window().setFrame(frame)` puts it back afterwards. That protects the size from the swap of the content view, but the value always comes from the window itself, which is new in each run. Neither `performClose` nor the destructor records the size, so whatever the user chose is gone at the next start.

`platform::Frame` has only a width and a height, so size is what I can keep, and position is outside this change. The place to keep it is `services_.userDefaults`, which the window already holds and which lasts from one run to the next. It has two kinds of value, raw bytes and a string dictionary. I choose the dictionary, under a new key `mainWindowSize` with the entries `width` and `height` as decimal text. Raw bytes would need a layout and a byte order of their own for two small numbers. The key is new, so no existing entry changes its meaning.

For reading, the frame that `awakeFromNib` already carries around the content view is the natural hook. If the stored size replaces that value at the point where it is read, the existing `setFrame` call applies it, and the window is sized only once. The window's own frame becomes the fallback, which gives today's result whenever nothing usable is stored. The comment above that line has to say this, because the frame is no longer simply read and set again.

For writing there are two moments. The first is `performClose`, and the size has to be saved there before the branch on `delegate_`, because both outcomes follow from it: the window is either closed for good or hidden through `hideToBackground`. A window that is hidden or closed may not report a meaningful frame, so saving first is the safe order. The second moment is the destructor, for an application that ends while the window is still on screen. I save there only if `window().isVisible()` is true. A window that the user has closed has had its size saved already, and the frame of a closed window should not overwrite it. The services outlive the window, so both the window and the defaults can still be used at that point. Saving on every resize would be more complete, but `WindowDelegate` has no resize event.

Suppose the platform makes the window 1000 by 700 and the user enlarges it to 1280 by 800, then closes it and later restarts the application. Under the present lines, `frame` is 1000 by 700 again and that is what `setFrame` gets. With the new lines, closing stores "1280" and "800", and the next `awakeFromNib` passes 1280 by 800 to `setFrame`. If the stored width were "12x0", the parse would stop at the "x", the side would count as 0, and the window would open at 1000 by 700 as before.

The defaults throw `PlatformError` when they cannot be read or written. A remembered size is a convenience, so neither error may escape. On reading, the fallback is used. On writing, the error is swallowed, which matters most in the destructor, where an escaping exception would end the process. The old stored value then stays, as the defaults promise. A frame whose width or height is not positive is neither stored nor restored, so a window that reports zero cannot spoil a good value.

I set no upper limit. A size kept from a larger screen may exceed a smaller one that is used later, and fitting the window to it is probably the desktop's job. That still has to be checked on the supported desktops.

A test should close a window of a changed size, build a second one on the same defaults and expect the changed size after `awakeFromNib`. Others should cover destruction while the window is visible, empty defaults, a damaged or negative entry, and defaults that throw on reading and on writing. One more should check that destroying a hidden window leaves the stored size alone.

@@ -8,11 +8,57 @@
 
 #include "Runner/AppDelegate/AppDelegate.h"
 #include "Runner/MainFlutterWindow/PersistentAgreementKey.h"
+#include "platform/foundation/PlatformError.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace brevanholt {
 
 using platform::MethodCall;
 using platform::MethodChannel;
+
+namespace {
+
+// In the user defaults: the window's "width" and "height" as decimal numbers.
+constexpr const char* kWindowSizeKey = "mainWindowSize";
+
+bool isUsable(const platform::Frame& frame) { return frame.width > 0 && frame.height > 0; }
+
+// 0 where the side is missing or is not a number.
+int storedSide(const platform::UserDefaults::StringDictionary& stored, const std::string& name) {
+  const auto found = stored.find(name);
+  if (found == stored.end()) return 0;
+  const char* const begin = found->second.data();
+  const char* const end = begin + found->second.size();
+  int side = 0;
+  const auto parsed = std::from_chars(begin, end, side);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? side : 0;
+}
+
+// The size that was saved last, or `fallback` where there is no usable one.
+platform::Frame savedFrame(const platform::UserDefaults& defaults, platform::Frame fallback) {
+  try {
+    const auto stored = defaults.stringDictionary(kWindowSizeKey);
+    const platform::Frame saved{storedSide(stored, "width"), storedSide(stored, "height")};
+    return isUsable(saved) ? saved : fallback;
+  } catch (const platform::PlatformError&) {
+    return fallback;
+  }
+}
+
+void saveFrame(platform::UserDefaults& defaults, const platform::Frame& frame) {
+  if (!isUsable(frame)) return;
+  try {
+    defaults.setStringDictionary(kWindowSizeKey, {{"width", std::to_string(frame.width)},
+                                                  {"height", std::to_string(frame.height)}});
+  } catch (const platform::PlatformError&) {
+    // The size is a convenience: the one saved before stays.
+  }
+}
+
+}  // namespace
 
 // Members start in declaration order, not in this list's order. `pageFiles_` needs
 // `receiveFolder_`, `pickedFiles_` and `services_`, and all three are declared before it.
@@ -33,6 +79,8 @@
 }
 
 MainFlutterWindow::~MainFlutterWindow() {
+  // A window that the user closed had its size saved then.
+  if (window().isVisible()) saveFrame(services_.userDefaults, window().frame());
   services_.networkMonitor.cancel();
   services_.engine.setFileAccess(nullptr);
   window().setDelegate(nullptr);
@@ -42,8 +90,9 @@
 }
 
 void MainFlutterWindow::awakeFromNib() {
-  // The frame is read first and set again after the content view is replaced.
-  const platform::Frame frame = window().frame();
+  // The frame is settled first and set after the content view is replaced: the size saved by an
+  // earlier run, or else the window's own.
+  const platform::Frame frame = savedFrame(services_.userDefaults, window().frame());
   platformChannel_ =
       std::make_shared<MethodChannel>("brevanholt/platform", services_.engine.binaryMessenger());
   platformChannel_->setMethodCallHandler(
@@ -77,6 +126,8 @@
 
 // With a delegate, closing only hides the app; the window itself stays.
 void MainFlutterWindow::performClose() {
+  // Saved first, while the window is sure to have its frame.
+  saveFrame(services_.userDefaults, window().frame());
   if (delegate_ == nullptr) return window().close();
   delegate_->hideToBackground();
 }
